In kept_reports::find(), the sort spells out its list of fields twice, once for each report compared, and the bills of a reference are looked up again right after being checked for or stored. State each of these once, so that a later change to the order cannot leave the two sides disagreeing. The reports found, their order and the database reads stay as they are.

The comparator passed to std::sort builds one std::tie from a and another from b, each naming the same six fields: storedDay, reference, name, table, testName and number. The order is right today, but it holds only while both lists agree. Four of the fields are QString and two are qint64, so swapping reference and number on one side alone would still compile and would give std::sort an inconsistent ordering. The removeIf predicate repeats itself in a smaller way: it asks bills.contains(reference), inserts if needed, and then fetches the same entry with bills.value(reference).

For the sort I want one local lambda that returns the std::tie of a single report, with the comparator applying it to both sides. I prefer this to std::ranges::sort with a projection, because that asks more of the tuple's comparison operators than the plain < used now. A named function outside find() would also work, but nothing else here needs the key. The tuple holds references into the report, which is safe because both reports outlive the comparison. For the bills I keep the iterator that find() returns, and replace it with the one insert() returns when the reference is new. An empty list of bills is still an entry, so it is still read only once, and a DbError thrown by the read still leaves find() before anything is inserted.

Take ten reports of three references. The present predicate makes ten contains calls, three inserts and ten value calls, around three database reads. The new one makes ten find calls and three inserts, around the same three reads. The gain in speed is negligible, since value() only copies an implicitly shared QList; the point is that the entry is named once. For the order, two reports stored on 2026-03-05 with references 12 and 7 come out as 7, then 12, under both forms, because the days tie and the reference decides.

A test should pin down the order through its later fields: reports that share day, reference and name but differ in table, then in testName, then only in number. It should also have two reports of one reference, one whose name a bill of that reference carries within the days to report and one whose name no bill carries, and expect only the second in the list.

@@ -92,15 +92,20 @@
         const qint64 reference = report.saved.reference;
         // Bills are read once for each reference, an empty answer included: ten reports of three
         // references cost three reads.
-        if (!bills.contains(reference))
-            bills.insert(reference, reference_bills::read(db, reference));
-        return namesABill(bills.value(reference), report);
+        auto ofReference = bills.find(reference);
+        if (ofReference == bills.end())
+            ofReference = bills.insert(reference, reference_bills::read(db, reference));
+        return namesABill(ofReference.value(), report);
     });
     // Number and table together differ for every entry, so no two compare equal and the order is
     // the same each time.
-    std::sort(found.begin(), found.end(), [](const Report &a, const Report &b) {
-        return std::tie(a.saved.storedDay, a.saved.reference, a.saved.name, a.table, a.testName, a.saved.number)
-               < std::tie(b.saved.storedDay, b.saved.reference, b.saved.name, b.table, b.testName, b.saved.number);
+    const auto sortKey = [](const Report &report) {
+        // References into the report, not copies.
+        return std::tie(report.saved.storedDay, report.saved.reference, report.saved.name, report.table,
+                        report.testName, report.saved.number);
+    };
+    std::sort(found.begin(), found.end(), [&](const Report &a, const Report &b) {
+        return sortKey(a) < sortKey(b);
     });
     return found;
 }
